The check that a book is not yet on the reader takes the word "present" anywhere in the output as a yes, and any other output as a no. A shell warning can therefore stop a copy, and a missing answer lets one go ahead. Only an actual answer should decide, even among warnings. Without one, the copy should stop and say so, with any output the reader gave.

After a presence step that ends with code 0, `check_target_absent` runs a single substring search for "present" in the whole output. If it matches, the result is `AppearedSince`; otherwise the result is `Done`. The command behind the step is documented to print either "present" or "absent", but the search knows only the first word and does not require it to stand on a line of its own. The second answer is never looked for, so silence and "absent" mean the same thing to the caller.

Two outputs show the consequences. For "warning: locale not present\nabsent\n" the present check finds the word inside the warning and returns `AppearedSince`, although the reader has said the target is free. With the new check, the warning line is neither answer, the second line is "absent", and the result is `Done`. For an empty output with code 0, the present check returns `Done` and the copy proceeds on an answer nobody gave. The new check returns an `Other` error saying that the reader did not say whether the book is already there.

I read the output line by line with `reader_lines` and compare each line using `has_line`, which already trims and demands an exact match. The last line that is one of the two answers counts. That is the convention of the other reply readers, which expect a shell to print warnings first. Two `has_line` calls on the whole output would be shorter, but they would lose the order of the lines, so an earlier stray "present" would outweigh the real answer after it. The helper returns `std::optional<bool>`, which keeps "no answer" apart from "absent" at the call.

For the missing answer I use `SyncError::other` rather than a new error kind, because the kinds are declared elsewhere and the case is a step that went wrong, like a nonzero code. The user's message for `Other` keeps only the first 300 characters of the text, so my sentence goes first and the reader's output follows it. When the output is only white space, the sentence stands alone, without a dangling colon. Stopping here is better than going on: the final rename checks the target again, but by then the whole book has been sent.

The handling of a failed step and of a nonzero code stays ahead of the new check, and plain "present" and "absent" replies give the results they give today. Tests should pin down those two replies, a warning that contains "present" followed by "absent", a line "present" followed by a line "absent", an answer with a trailing "\r", and an empty output, which has to give `Other` with the bare sentence. One more case should have a warning and no answer, and expect the warning's text after the sentence. Any scripted reader in the existing tests that leaves the presence step unanswered would now stop the copy, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "kobo/sync/reader_checks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kobo/sync/reader_replies.h"
 
@@ -6,6 +9,29 @@
 namespace {
 
 constexpr std::uint64_t kCheckAllowanceSecs = 10;
+
+// Whether the presence step found something at the target: the last line that
+// is one of its two answers counts (a shell may print warnings first);
+// nothing when no line is.
+std::optional<bool> target_present(const std::string& output) {
+    std::optional<bool> present;
+    for (const std::string_view line : reader_lines(output)) {
+        if (has_line(line, "present")) {
+            present = true;
+        } else if (has_line(line, "absent")) {
+            present = false;
+        }
+    }
+    return present;
+}
+
+// The error of a presence step without an answer. The sentence stands first:
+// the user's message keeps only the start of a long text.
+SyncError no_presence_answer(const std::string& output) {
+    std::string text = "the reader did not say whether the book is already there";
+    if (output.find_first_not_of(" \t\r\n") != std::string::npos) text += ": " + output;
+    return SyncError::other(std::move(text));
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
     auto ran = co_await std::move(run);
     if (!ran) co_return fail(std::move(ran).error());
     if (ran->code != 0) co_return fail(SyncError::other(ran->output));
-    if (ran->output.find("present") != std::string::npos) co_return fail(SyncError{SyncError::AppearedSince, {}});
+    const std::optional<bool> present = target_present(ran->output);
+    if (!present) co_return fail(no_presence_answer(ran->output));
+    if (*present) co_return fail(SyncError{SyncError::AppearedSince, {}});
     co_return Done{};
 }
 
